The matrix routines use the vector kernels unevenly. Transposing a square matrix onto itself exchanges its elements one pair at a time in plain loops, although the kernel table has a transposition for the running processor. Scaling a matrix, and adding a multiple of one, look the kernel table up again each time their row operation runs, which is wasted work on narrow views.

Please have in-place transposition do its element work in the kernel, and have the two scaled operations look the table up once per call. Results, error texts and the permitted aliasing must stay as they are, and no allocation may be introduced.

The in-place branch of `sarvo_mh_m_transp` calls `transpose_in_place`, which walks the lower triangle in blocks of 16 by 16 and swaps element (i, j) with (j, i) through a local `x`. The blocking is sensible for the cache, but the innermost work is a scalar exchange with one side going down a column at distance `a.ld`. A compiler has little chance to vectorise that, and the loop does not adapt to the processor the way the kernel table does. The table has a `transpose` slot that writes out(j,i) = a(i,j) with independent leading dimensions on both sides, which is what one block needs.

The second unevenness is smaller. In `sarvo_mh_sm_mlt` and in the general case of `sarvo_mh_ms_mltadd`, the lambda handed to `by_rows` calls `kernels()` in its own body. `by_rows` probably invokes the operation once when all rows lie together and once per row otherwise, so a view with many short rows pays for a lookup on each row. The `s == 1.0` case passes `kernels().add` as a value and so looks it up once. Binding the table to a reference `k` before `by_rows`, and capturing that reference, gives the scaled cases the same behaviour.

For the transposition, the kernel cannot simply be pointed at the matrix as both source and destination, because the contract in `simd.h` says that operands must not overlap unless said otherwise, and `transpose` says nothing to the contrary. I therefore set blocks aside. A small class, `TurnedBlock`, holds 16 by 16 doubles: `take` lets the kernel write the transpose of a block into that array, and `put` copies its rows to a place in the matrix with `memcpy`. For a block below the diagonal, I take it and its mirror image above the diagonal, then put each where the other was.

It is tempting to save one buffer by transposing the upper block straight into the lower block's place once the lower one is set aside. The two blocks have no element in common, and with a shared leading dimension all rows of the upper one come before those of the lower one in memory, so the address range of one does not run through that of the other. The contract's word "overlap" does not cover that, but I prefer that a kernel never write to the matrix that it reads. The second buffer costs 2048 bytes of stack and one more copy per block, and it means every kernel call has a destination outside the matrix that it reads.

I also consider transposing the whole matrix into scratch memory and copying it back. That is less code, but it needs as much memory again as the matrix and brings an allocation failure into a path that has none today. Two fixed buffers on the stack avoid both, and `transpose_in_place` can keep returning nothing.

The block size stays at 16. The pair of blocks still takes 4096 bytes, and the two buffers add another 4096, so the working set of one exchange remains small. The constant moves to namespace scope because the class needs it for its array and for the distance between its rows.

The edges need care. The present loops clip with `smaller(i0 + block, a.rows)` and `smaller(j0 + block, i)`. In the new loops only the last row of blocks can be short, so I compute `height` as `smaller(block, a.rows - i0)`. Blocks with `j0 < i0` always have their full 16 columns, because `i0` is a multiple of 16 and itself below `a.rows`. The diagonal block is `height` by `height` and goes through one buffer. A matrix without rows never enters the outer loop, and a 1 by 1 matrix is copied out and back.

Take a 20 by 20 matrix and the pair (18, 3) and (3, 18). Under the present lines it is handled with `i0` = 16 and `j0` = 0 by one scalar swap. Under the new lines `height` is 4, so `lower` takes the 4 by 16 block at (16, 0) and holds it as 16 rows of 4. Element (18, 3) then sits in row 3, column 2 of the buffer, and `put` writes it relative to (0, 16), which is (3, 18). The value from (3, 18) travels the other way through `upper`. The final matrix is the same, but the elements move in kernel calls and row copies.

For the scaled operations, suppose a view has 1000 rows of 4 elements at distance 5. If `by_rows` goes row by row there, as I expect, the present lambda calls `kernels()` 1000 times, while the new one uses the reference obtained before the first row. The arguments to `scale` and `scale_add` keep their values and order, including B before A in `scale_add`, so the arithmetic is the same.

The reference capture is safe, because `kernels()` itself returns a reference to the table and the lambda does not outlive the call to `by_rows`. Very small matrices now pay for a call through the table and a few short copies where they had a handful of swaps. I accept that, since the cost is bounded and the larger sizes are where the time goes.

A test should transpose square matrices in place at sizes around the block boundary, such as 0, 1, 15, 16, 17, 32 and 40, with a distinct value in each element, and compare each (i, j) with the original (j, i). It should do the same on a view whose row distance exceeds its column count, and check that the parent's elements outside the view are untouched, since `put` must write only `cols_` elements of each row. Running these at each available kernel level would pin the paths for the different processors. The non-square error in the in-place branch stays ahead of the new call and needs no new case.

@@ -12,6 +12,7 @@
 using sarvo::mh::smaller;
 using sarvo::mh::View;
 using sarvo::mh::view;
+using sarvo::simd::Kernels;
 using sarvo::simd::kernels;
 
 namespace {
@@ -43,18 +44,48 @@
     return 0;
 }
 
-// Exchanges element (i, j) with (j, i), block by block so that both sides stay in the first-level cache.
-void transpose_in_place(const View &a) {
-    // Each block is 16 by 16 doubles, 2048 bytes, so the two blocks exchanged take 4096 bytes.
-    constexpr uint64_t block = 16;
-    for (uint64_t i0 = 0; i0 < a.rows; i0 += block)
-        for (uint64_t j0 = 0; j0 <= i0; j0 += block)
-            for (uint64_t i = i0; i < smaller(i0 + block, a.rows); i++)
-                for (uint64_t j = j0; j < smaller(j0 + block, i); j++) {
-                    const double x = a.p[i * a.ld + j];
-                    a.p[i * a.ld + j] = a.p[j * a.ld + i];
-                    a.p[j * a.ld + i] = x;
-                }
+// Transposition in place goes by blocks of 16 by 16 doubles, 2048 bytes: the two blocks exchanged and the two buffers
+// that they pass through take 8192 bytes and stay in the first-level cache.
+constexpr uint64_t block = 16;
+
+// The transpose of one block, set aside: the kernel's operands must not overlap, so it never writes to the matrix that
+// it reads.
+class TurnedBlock {
+public:
+    // Takes the transpose of the rows x cols elements at p; both counts are at most `block`.
+    void take(const Kernels &k, const double *p, uint64_t ld, uint64_t rows, uint64_t cols) {
+        k.transpose(rows, cols, p, ld, x_, block);
+        rows_ = cols;
+        cols_ = rows;
+    }
+    // Writes what was taken to the place that begins at p.
+    void put(double *p, uint64_t ld) const {
+        for (uint64_t i = 0; i < rows_; i++) memcpy(p + i * ld, x_ + i * block, cols_ * sizeof(double));
+    }
+
+private:
+    alignas(64) double x_[block * block];
+    uint64_t rows_ = 0, cols_ = 0;
+};
+
+// Exchanges each block below the diagonal with its mirror image above, both transposed, and transposes the blocks on
+// the diagonal where they are. The matrix is square.
+void transpose_in_place(const Kernels &k, const View &a) {
+    TurnedBlock lower, upper;
+    for (uint64_t i0 = 0; i0 < a.rows; i0 += block) {
+        // Only the last blocks can be short: 40 rows make blocks of 16, 16 and 8.
+        const uint64_t height = smaller(block, a.rows - i0);
+        for (uint64_t j0 = 0; j0 < i0; j0 += block) {
+            double *below = a.p + i0 * a.ld + j0, *above = a.p + j0 * a.ld + i0;
+            lower.take(k, below, a.ld, height, block);
+            upper.take(k, above, a.ld, block, height);
+            lower.put(above, a.ld);
+            upper.put(below, a.ld);
+        }
+        double *diagonal = a.p + i0 * a.ld + i0;
+        lower.take(k, diagonal, a.ld, height, height);
+        lower.put(diagonal, a.ld);
+    }
 }
 
 } // namespace
@@ -68,8 +99,8 @@
 sarko_error_t sarvo_mh_sm_mlt(const MAT *A, MAT **out, double s) {
     if (!A || !out) return fail_text(null_matrix);
     if (sarko_error_t e = size_exactly(out, A->rows, A->cols)) return e;
-    by_rows(*A, *A, **out,
-            [s](uint64_t n, const double *a, const double *, double *c) { kernels().scale(n, s, a, c); });
+    const Kernels &k = kernels();
+    by_rows(*A, *A, **out, [&k, s](uint64_t n, const double *a, const double *, double *c) { k.scale(n, s, a, c); });
     return 0;
 }
 
@@ -79,11 +110,12 @@
     if (sarko_error_t e = size_exactly(out, A->rows, A->cols)) return e;
     // With s = 0 the result is a copy of A, so none of B's values, not even a NaN, reach out.
     if (s == 0.0) return sarvo_mh_m_copy_(A, out, 0, 0);
+    const Kernels &k = kernels();
     // s = 1 uses the plain sum. Any other s passes B first and A second to scale_add.
-    if (s == 1.0) by_rows(*A, *B, **out, kernels().add);
+    if (s == 1.0) by_rows(*A, *B, **out, k.add);
     else
         by_rows(*A, *B, **out,
-                [s](uint64_t n, const double *a, const double *b, double *c) { kernels().scale_add(n, s, b, a, c); });
+                [&k, s](uint64_t n, const double *a, const double *b, double *c) { k.scale_add(n, s, b, a, c); });
     return 0;
 }
 
@@ -93,7 +125,7 @@
     // matrix can be transposed.
     if (A == *out) {
         if (A->rows != A->cols) return fail_text("Input matrix coincides with output but is not square.");
-        transpose_in_place(view(*A));
+        transpose_in_place(kernels(), view(*A));
         return 0;
     }
     // out takes A's columns as its rows: a 2x3 A gives a 3x2 out.
